When a rider save or the rider dialog goes wrong, nothing is left behind to explain it. An unknown commission type, branch ids that have no chip, and amount text that counts as 0 all pass silently. So do a dialog that could not be shown and a save that ends after its dialog was closed. We want log output that tells these cases apart and says how each save ended and how long it took. Nothing the user types, above all the password, may appear in it. What the dialog shows, sends and returns must stay the same.

The dialog handles several odd situations correctly but silently, so somebody reading a log afterwards learns nothing about them. The clearest case is `ask()`. It returns false when there is no context, when there is a context but no navigator for it, and when the user cancels. A caller cannot distinguish these, and in the first two cases the user has seen nothing at all.

`save()` has the same problem. Today it awaits `m_form->save()` and then tests `self && saved && isVisible()` in a single condition. If any of the three is false, the function just ends. A failed save, a successful save whose dialog was dismissed meanwhile, and a dialog that was deleted during the await therefore all look identical from outside, although they are quite different events for support.

The other silent cases concern data. When the stored commission type matches none of the known ones, `current` stays -1 and the combo shows no entry. The existing comment says that the value goes back unchanged, which is right, but nobody is told that the backend holds a type this console does not know. Likewise, the comment above the chip loop says that an id matching no branch gets no chip but is still sent. On screen such an id cannot be noticed.

Qt already provides the right tool, a logging category, so I define one in an anonymous namespace in this file. Its threshold is `QtInfoMsg`: debug lines stay off until a logging rule enables them, while info and warning lines appear by default. I prefer this to plain `qDebug()`, which would mix routine output into every run and could not be filtered by area. I also prefer it to showing more feedback in the dialog, because these facts are for a maintainer and not for the person filling in the form.

The main constraint is privacy. This form holds a name, a phone number, an email address and a password. I therefore log only field keys, branch ids, counts, durations and the commission code, never the content of a text field. Even for an amount that cannot be read I log the key alone, because a user can paste anything into the wrong field. This rule belongs in a comment next to the category, so that whoever adds the next log line sees it.

For amounts, `RiderForm::amountOf` gives a whole number, or 0 for anything else. A result of 0 alone is therefore not evidence of a problem, since a typed "0" gives 0 as well. I combine two checks: the trimmed text is not empty and does not convert with `toLongLong`, and `amountOf` returns 0 for it. Empty text is left out of this warning, because a blank amount is ordinary; it appears in the debug list of blank fields instead.

Take "12.5" typed as `dailySalaryMinor`. Under the present lines `save()` goes straight to the await and nothing records that the text counts as 0. Under the new lines a warning names `dailySalaryMinor` before the await, without the text "12.5". With "0" or " 250 " in the same field the conversion succeeds, so no warning appears.

Take next a rider whose form holds the branch ids "b1" and "b9", while only "b1" is among the known branches. At present the dialog opens with one marked chip and "b9" leaves no trace. With the new lines the constructor logs a warning that names "b9" and a count of 1. I find such ids by copying `branchIds()` and removing each known branch's id, which leaves the form's own list untouched. The warning belongs before the loop, beside the comment that describes the situation.

For the commission type I separate two cases that look the same in the combo. An empty type is not necessarily wrong, so it gets a debug line only. A non-empty type that matches no entry, for example "WEEKLY", gets a warning with the code itself, which is a value from the data and not typed text. The index passed to `setCurrentIndex` is the same in both cases.

In `save()` I split the single condition into early returns, each with its own line. The order matters. After the await the dialog may be gone, so the `self` check comes first, and its branch touches only locals: the mode string, the `saved` flag and the elapsed time. The mode is read before the await for that reason. `accept()` is still reached exactly when the dialog exists, the save succeeded and the dialog is visible, so the dialog closes under the same conditions as before.

The duration comes from a `QElapsedTimer` started just before the form's save. It covers the form's own check as well as the requests, so an immediate refusal shows up as a very short time and a slow backend as a long one. Together with the blank field keys that the debug line lists at the start, this usually suffices to tell a refusal from a failure. I do not try to log the reason itself, because the form reports that through its `message` signal and the text is meant for the user.

`done()` runs for accept and reject alike, so it is the right single place to record a close. If the form is still saving at that moment, the user has left without seeing the result, and I log that at info level. Every other close is routine and gets a debug line. I expect the normal accept after a successful save to count as routine, because the form's busy state should have ended by the time its task completes; that follows from the guard's ticket ending the action when it goes. The logging happens before the password is cleared and never reads it.

In `ask()` the missing context and the missing navigator each get their own warning, and the second one names the class and object name of the asking widget, since that is what a developer needs to find the wrong call. Both still return false. A debug line just before the dialog is shown records the mode and how many branches are on offer, which makes it possible to pair an opening with the close that follows.

Tests can pin this down with `QTest::ignoreMessage` and a pattern for each warning: an unknown commission type, an unlisted branch id, an unreadable amount, and an `ask()` with a null context. The most valuable check is a negative one: capture all messages while a rider is added with the category's debug output on, and assert that neither the password nor the phone number occurs in any of them. Existing tests should be unaffected unless one is set to fail on any warning, which still has to be checked.

@@ -5,6 +5,8 @@
  * branchesChanged. Save starts the form's save detached; the form's busyChanged locks and unlocks
  * the inputs through showSaving, and its messages appear as feedback. done() wipes the password on
  * every close, and ask() shows a new dialog through the navigator of a given widget.
+ * What passes without a word on screen (an unknown commission type, ids without a chip, amounts
+ * read as 0, a save that outlives its dialog) goes to the log, never with what the user typed.
  */
 #include "screens/delivery/rider_form_dialog.h"
 
@@ -21,10 +23,66 @@
 #include "helpers/async.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are on by default; the debug lines need a logging rule such as
+// "console.delivery.riderform.debug=true".
+//
+// The form holds a person's name, phone, email and password. Log only field keys, branch ids,
+// counts, durations and the commission code here, never the text of a field.
+Q_LOGGING_CATEGORY(lcRiderFormDialog, "console.delivery.riderform", QtInfoMsg)
+
+// The word each log line starts with. A literal, so it stays valid when the form is gone.
+const char* modeOf(const RiderForm& form)
+{
+    return form.isEdit() ? "edit" : "add";
+}
+
+// The ids the form holds that match none of its branches.
+QStringList unlistedBranchIds(const RiderForm& form)
+{
+    QStringList ids = form.branchIds();
+    for (const Branch& branch : form.branches())
+        ids.removeAll(branch.id());
+    return ids;
+}
+
+// Those of `keys` whose value is empty or only spaces, sorted so that log lines compare well.
+QStringList blankKeys(const RiderForm& form, QStringList keys)
+{
+    keys.removeIf([&form](const QString& key) { return !form.text(key).trimmed().isEmpty(); });
+    keys.sort();
+    return keys;
+}
+
+// The amount fields with a text that counts as 0 because it is no whole number. A typed 0 and a
+// blank field are not among them.
+QStringList unreadAmountKeys(const RiderForm& form)
+{
+    static const QStringList amountKeys = {
+        QStringLiteral("fixedCommissionMinor"),
+        QStringLiteral("distanceCommissionMinorPerKm"),
+        QStringLiteral("dailySalaryMinor"),
+    };
+    QStringList keys;
+    for (const QString& key : amountKeys) {
+        const QString text = form.text(key).trimmed();
+        bool whole = false;
+        text.toLongLong(&whole);
+        if (!text.isEmpty() && !whole && RiderForm::amountOf(text) == 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 RiderFormDialog::RiderFormDialog(double w, std::optional<Json> rider, QList<Branch> branches, QWidget* parent)
     : AppDialog(parent)
@@ -88,6 +146,13 @@
         m_commission->addItem(label, value);
     }
     m_commission->setCurrentIndex(current); // an unknown type shows no entry and goes back unchanged
+    // The combo looks the same for a missing type and for an unknown one; the log tells them apart.
+    if (current < 0) {
+        if (type.isEmpty())
+            qCDebug(lcRiderFormDialog) << modeOf(*m_form) << "dialog has no commission type set";
+        else
+            qCWarning(lcRiderFormDialog) << modeOf(*m_form) << "dialog got an unknown commission type" << type;
+    }
     // activated fires only on a user's choice, not on the setCurrentIndex above, so the form's
     // value changes only when someone actually picks an entry.
     connect(m_commission, &QComboBox::activated, this, [this](int index) {
@@ -107,6 +172,11 @@
     chips->setObjectName(QStringLiteral("branchChips"));
     auto* wrap = new WrapLayout(chips, 8);
     wrap->setContentsMargins(0, 0, 0, 0);
+    // Nothing on screen shows these ids, so the log is where they can be noticed.
+    if (const QStringList unlisted = unlistedBranchIds(*m_form); !unlisted.isEmpty()) {
+        qCWarning(lcRiderFormDialog) << modeOf(*m_form) << "dialog holds" << unlisted.size()
+                                     << "branch id(s) that match no known branch:" << unlisted;
+    }
     // One chip per known branch, marked when its id is chosen. An id the form holds that matches
     // no branch gets no chip, but it is still sent.
     for (const Branch& branch : m_form->branches()) {
@@ -155,6 +225,12 @@
 // Runs for accept and reject alike, including Escape or a click outside the dialog.
 void RiderFormDialog::done(int result)
 {
+    const char* const outcome = result == QDialog::Accepted ? "accepted" : "rejected";
+    // Closed during a save, the user does not see here how it ends; save() logs that later.
+    if (m_form->isSaving())
+        qCInfo(lcRiderFormDialog) << modeOf(*m_form) << "dialog closed while its save was running," << outcome;
+    else
+        qCDebug(lcRiderFormDialog) << modeOf(*m_form) << "dialog closed," << outcome;
     // The password never outlives the dialog.
     if (QLineEdit* password = m_fields.value(QStringLiteral("password")))
         password->clear();
@@ -183,23 +259,57 @@
 QCoro::Task<void> RiderFormDialog::save()
 {
     QPointer self = this;
+    // Read before the await, since the dialog and its form may be gone after it.
+    const char* const mode = modeOf(*m_form);
+    qCDebug(lcRiderFormDialog) << mode << "save started with" << m_form->branchIds().size()
+                               << "branch(es), blank fields:" << blankKeys(*m_form, m_fields.keys());
+    if (const QStringList unread = unreadAmountKeys(*m_form); !unread.isEmpty())
+        qCWarning(lcRiderFormDialog) << mode << "save: no whole number, counts as 0:" << unread;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool saved = co_await m_form->save();
+    const qint64 ms = elapsed.elapsed();
+    if (!self) {
+        // Only locals may be used here.
+        qCInfo(lcRiderFormDialog) << mode << "save ended after" << ms << "ms, its dialog is gone, saved:" << saved;
+        co_return;
+    }
+    if (!saved) {
+        // Refused by the form's check or failed; the form reports the reason through its message.
+        qCInfo(lcRiderFormDialog) << mode << "save not done after" << ms << "ms, dialog open:" << isVisible();
+        co_return;
+    }
     // isVisible() stops a second close when the dialog was already dismissed while the save was
     // running.
-    if (self && saved && isVisible())
-        accept();
+    if (!isVisible()) {
+        qCInfo(lcRiderFormDialog) << mode << "save done after" << ms << "ms, its dialog was already closed";
+        co_return;
+    }
+    qCDebug(lcRiderFormDialog) << mode << "save done after" << ms << "ms";
+    accept();
 }
 
 QCoro::Task<bool> RiderFormDialog::ask(QPointer<QWidget> context, std::optional<Json> rider, QList<Branch> branches)
 {
     // With no context, or no navigator for it, nothing is shown and the result is false.
     AppNavigator* nav = context ? AppNavigator::of(context) : nullptr;
-    if (!nav)
+    if (!nav) {
+        // The caller gets the same false as for a cancelled dialog, so the difference is logged.
+        if (context) {
+            qCWarning(lcRiderFormDialog) << "dialog not shown: no navigator above"
+                                         << context->metaObject()->className() << context->objectName();
+        } else {
+            qCWarning(lcRiderFormDialog) << "dialog not shown: there is no asking widget";
+        }
         co_return false;
+    }
     // The dialog gets no parent here; its width comes from the window that holds `context`, and
     // that width sets its padding and header.
     QPointer<RiderFormDialog> dialog
         = new RiderFormDialog(AdaptiveAdminScaffold::windowWidthOf(context), std::move(rider), std::move(branches));
+    qCDebug(lcRiderFormDialog) << modeOf(*dialog->form()) << "dialog opening with"
+                               << dialog->form()->branches().size() << "branch(es) to choose from";
     const int code = co_await nav->showDialog(dialog, true);
     // Only accept(), reached through a successful save, yields true; Cancel, Escape and a click
     // outside all give false.
